The folder cases in the instance signal tests give the listener an empty callback, so a listener that accepts a request and never raises the window would still pass. A refused case also does not check that whatever blocked the folder is left in place, and a stale socket that fails to appear goes unnoticed.

Please make these tests follow each request through to the callback and check that it runs off the caller's thread. Also cover an owner-only folder from an earlier run, a dangling link, a restart, and two differently named instances side by side.

The purpose of a second start's request is that the running window gets raised. In the folder table, however, the listener is built with an empty lambda, `[] {}`. The loop then compares `Listening()` and the result of `AskRunningInstanceToRaise` with `c.listens`, and no line there can tell whether the callback ran.

Take the stale socket case with a listener that accepts the connection and drops it without calling `onRaise`. Under the present lines `Listening()` is true, the request returns true and the folder mode is 0700, so the case passes although no window would come up. When the loop counts callbacks, the same listener leaves the count at 0 where 1 is expected, and the case fails.

`SecondStartRaisesTheListenerThroughAnOwnerOnlyFolder` already counts, with a local `std::atomic<int>` and a polling lambda written out for each expected value. Copying that into the table and into every further test would repeat the same three pieces each time. I prefer one small helper class, `RaiseCounter`, which hands out the callback, holds the count and waits for a value through `WaitFor`. The first test moves onto it as well, so there is one way of counting in these tests, and its checks for one and two raises keep their meaning.

The counter also records which thread ran the callback. The header promises that `onRaise` runs on the listener's thread, and the caller relies on that when it hands the work over to the GUI. No line around the first test's requests checks this today. The callback stores the thread id before it increments the count, so a test that has seen the count reach 1 also sees the id that belongs to that call. Both members are atomic, because the callback and the test read and write them from different threads.

The thread check compares the recorded id with `std::this_thread::get_id()` and expects them to differ. A default-constructed id would differ too, so the comparison means something only once the callback is known to have run. That is why it comes directly after the wait for the first raise.

Lifetime matters here, because the callback captures the counter by pointer. In every test the `RaiseCounter` is declared before the listener that uses it, so the listener is destroyed first. The callback therefore cannot run on a counter that is already gone.

The refused cases need a different check. With a plain file in the folder's place, the present loop confirms that the listener does not start and that the request fails, but it does not look at the file again. Code that deleted the file and then gave up would pass. I want a description of what stands at `folder`, taken before the listener is built and compared afterwards when `c.listens` is false.

That description, from `Describe`, holds the kind, the owner, and either a link's target or a plain file's content. For the plain file containing `x` and owned by user id 1000 it reads `kind 32768, owner 1000, holds x` on Linux, and it must read the same after the refusal. It uses `lstat`, so a link is described as a link. I leave the permission bits out on purpose: the header says that the listener does not start in such a place, but it says nothing about the rights of a refused obstacle, and a test should not invent that promise.

The stale socket case has a weakness in its setup. It ignores the return value of `bind`, so if `bind` fails, no socket file appears and the case silently becomes one with an ordinary existing folder. Expecting 0 from `bind` fixes that. In the loop I also expect the request to fail before any listener exists. For the stale case this shows that the leftover file really has nobody behind it, and in the other cases it gives the later success a clear starting point.

Two obstacles are worth having as cases of their own. One is the everyday situation on a later run, a folder that already has mode 0700, where the listener should simply start. The other is a link whose target does not exist. The neighbouring link case points at a real folder, but following a dangling link could mean creating its target, which is a different mistake. The link points at `missing` inside `elsewhere`, and the loop now expects `elsewhere` to stay empty. That covers a created `missing` folder, which a check for `raise.sock` directly under `elsewhere` would not notice. The header refuses any link, so the expected value is false.

A restart deserves a test of its own rather than another table entry, because it involves two listeners one after the other. The first takes one request and is destroyed, then the second starts on the same path and takes the next one. Each has its own counter, so the test can show that the second request goes to the second listener while the first count stays at 1.

The last gap is the instance name. The header puts it into the socket path, as `<home>/.<instance name>/raise.sock`, so two names in one home must be independent. With `QuarvelFenrola-1000` and `QuarvelFenrola-1001` both listening, a request to the first should give counts of 1 and 0. Once the first listener has ended, a request to its path should return false instead of reaching the other one, and a request to the second path should then give 1 and 1.

I considered sending several requests at once to check the promise that the callback runs for every request. How many connections may wait in the queue and whether a connect blocks are probably details of the implementation, and the header does not state them. A test built on that could fail for reasons unrelated to the contract, so each test waits for one raise before it sends the next request.

All the expectations follow from the header's comments and from what these tests already establish, so the program itself should not need to change. The only further include is `<sstream>`, for building the description. The existing checks on the folder mode and on the untouched target folder stay where they are, with the listener still alive when they run.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,42 @@
     }
     return condition();
 }
+
+// Tells what stands at the path itself: its kind, its owner, and a link's target or a plain file's
+// content. The permission bits are left out; ModeOf reads those.
+std::string Describe(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return "nothing";
+    std::ostringstream text;
+    text << "kind " << (info.st_mode & S_IFMT) << ", owner " << info.st_uid;
+    if (S_ISLNK(info.st_mode)) text << ", to " << fs::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) text << ", holds " << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// Counts the calls of a listener's callback and keeps the thread of the latest one. Declare it
+// before the listener, so that it outlives the listener's thread.
+class RaiseCounter {
+public:
+    std::function<void()> Callback() {
+        return [this] {
+            // The thread first: whoever sees the new count also sees the thread of that call.
+            m_Thread = std::this_thread::get_id();
+            ++m_Count;
+        };
+    }
+    int Count() const { return m_Count; }
+    std::thread::id Thread() const { return m_Thread; }
+    // Waits until the count is exactly the given one; false when that does not happen in time.
+    bool Reaches(int count) const {
+        return WaitFor([&] { return m_Count == count; });
+    }
+
+private:
+    // Atomic, because the callback runs on another thread than the checks.
+    std::atomic<int> m_Count{0};
+    std::atomic<std::thread::id> m_Thread{std::thread::id()};
+};
 
 // Sets the umask for the test and puts the old one back.
 class ScopedUmask {
@@ -71,27 +108,26 @@
     EXPECT_EQ(path, home.path() + "/.QuarvelFenrola-1000/raise.sock");
     EXPECT_EQ(InstanceSocketPath(home.path(), "QuarvelFenrola-1000"), path);
 
-    // The counter is atomic, so the reads in WaitFor are well defined whichever thread runs the
-    // callback.
-    std::atomic<int> raised{0};
+    RaiseCounter raised;
     {
         // The listener lives only in this block. Its destruction must remove the socket, so
         // afterwards no request gets through and the count stays at two.
-        InstanceListener listener(path, [&] { ++raised; });
+        InstanceListener listener(path, raised.Callback());
         ASSERT_TRUE(listener.Listening());
         // Even with umask 0 the folder must come out as 0700, and the process's umask must be left
         // unchanged.
         EXPECT_EQ(CurrentUmask(), 0u) << "the process's umask is left alone";
         EXPECT_EQ(ModeOf(home / ".QuarvelFenrola-1000"), 0700u);
         EXPECT_TRUE(AskRunningInstanceToRaise(path));
-        EXPECT_TRUE(WaitFor([&] { return raised == 1; }));
+        EXPECT_TRUE(raised.Reaches(1));
+        EXPECT_NE(raised.Thread(), std::this_thread::get_id()) << "the callback has the listener's thread";
         EXPECT_TRUE(AskRunningInstanceToRaise(path));
-        EXPECT_TRUE(WaitFor([&] { return raised == 2; }));
+        EXPECT_TRUE(raised.Reaches(2));
     }
     // symlink_status, so that a leftover dangling link would also count as present.
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
     EXPECT_FALSE(AskRunningInstanceToRaise(path));
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(raised.Count(), 2);
 }
 
 TEST(InstanceSignalTest, WhatStandsInTheSocketFolder) {
@@ -102,6 +138,12 @@
         bool listens;
     } cases[] = {
         {"nothing", [](const std::string&, const std::string&) {}, true},
+        {"an owner-only folder, as an earlier run leaves it",
+         [](const std::string& folder, const std::string&) {
+             fs::create_directory(folder);
+             chmod(folder.c_str(), 0700);
+         },
+         true},
         {"a folder open to all, tightened",
          [](const std::string& folder, const std::string&) {
              fs::create_directory(folder);
@@ -126,7 +168,8 @@
              address.sun_family = AF_UNIX;
              const std::string path = folder + "/raise.sock";
              std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-             bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+             // Without the file this case would silently be one of an ordinary folder.
+             EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
              close(fd);
          },
          true},
@@ -134,6 +177,12 @@
          [](const std::string& folder, const std::string& elsewhere) {
              // A link in the folder's place is refused, whatever it points to.
              fs::create_directory_symlink(elsewhere, folder);
+         },
+         false},
+        {"a link to a folder that does not exist",
+         [](const std::string& folder, const std::string& elsewhere) {
+             // Creating the missing target would be following the link, too.
+             fs::create_directory_symlink(elsewhere + "/missing", folder);
          },
          false},
         {"a plain file", [](const std::string& folder, const std::string&) { std::ofstream(folder) << "x"; }, false},
@@ -158,16 +207,63 @@
         chmod(elsewhere.c_str(), 0755);
         c.prepare(folder, elsewhere);
         const std::string path = InstanceSocketPath(home.path(), "QuarvelFenrola-1000");
-        InstanceListener listener(path, [] {});
+        const std::string before = Describe(folder);
+        EXPECT_FALSE(AskRunningInstanceToRaise(path)) << "nobody listens yet";
+        RaiseCounter raised;
+        InstanceListener listener(path, raised.Callback());
         EXPECT_EQ(listener.Listening(), c.listens);
-        // A request gets through exactly when the listener started.
+        // A request gets through, and on to the callback, exactly when the listener started.
         EXPECT_EQ(AskRunningInstanceToRaise(path), c.listens);
+        EXPECT_TRUE(raised.Reaches(c.listens ? 1 : 0));
         if (c.listens) {
             EXPECT_EQ(ModeOf(folder), 0700u);
+        } else {
+            EXPECT_EQ(Describe(folder), before) << "what is refused stays in place";
         }
+        EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing is made behind a link";
         EXPECT_EQ(ModeOf(elsewhere), 0755u) << "a link is never followed";
         EXPECT_FALSE(fs::exists(elsewhere + "/raise.sock"));
     }
 }
 
+TEST(InstanceSignalTest, AStartAfterTheLastOneEndedListensAgain) {
+    TempDir home;
+    const std::string path = InstanceSocketPath(home.path(), "QuarvelFenrola-1000");
+    RaiseCounter first;
+    {
+        InstanceListener listener(path, first.Callback());
+        ASSERT_TRUE(listener.Listening());
+        EXPECT_TRUE(AskRunningInstanceToRaise(path));
+        EXPECT_TRUE(first.Reaches(1));
+    }
+    RaiseCounter second;
+    InstanceListener listener(path, second.Callback());
+    ASSERT_TRUE(listener.Listening());
+    EXPECT_TRUE(AskRunningInstanceToRaise(path));
+    EXPECT_TRUE(second.Reaches(1));
+    EXPECT_EQ(first.Count(), 1) << "the ended listener hears nothing more";
+}
+
+TEST(InstanceSignalTest, ARequestReachesOnlyTheNamedInstance) {
+    TempDir home;
+    const std::string onePath = InstanceSocketPath(home.path(), "QuarvelFenrola-1000");
+    const std::string otherPath = InstanceSocketPath(home.path(), "QuarvelFenrola-1001");
+    RaiseCounter one;
+    RaiseCounter other;
+    InstanceListener otherListener(otherPath, other.Callback());
+    ASSERT_TRUE(otherListener.Listening());
+    {
+        InstanceListener oneListener(onePath, one.Callback());
+        ASSERT_TRUE(oneListener.Listening());
+        EXPECT_TRUE(AskRunningInstanceToRaise(onePath));
+        EXPECT_TRUE(one.Reaches(1));
+        EXPECT_EQ(other.Count(), 0);
+    }
+    // The ended instance's requests do not fall to the one still running.
+    EXPECT_FALSE(AskRunningInstanceToRaise(onePath));
+    EXPECT_TRUE(AskRunningInstanceToRaise(otherPath));
+    EXPECT_TRUE(other.Reaches(1));
+    EXPECT_EQ(one.Count(), 1);
+}
+
 } // namespace
